When the request gate fails while a user is logging out but hands over no error, the logout window shows the completion screen and says the logout is done. The account is nevertheless kept and the caller is told that the logout did not happen, so the user is misled about whether they are still signed in. The result screen should always match the recorded verdict. A failure that comes without an error should get the error screen, with sensible texts and no error code. The texts for failures that do carry an error should stay as they are.

The outcome of a logout is recorded in isLoggedOutSuccessfully_, and the opening comment says that close() acts on this flag when it removes the account, clears the token and calls the completion. showResult, however, does not look at the flag. It tests `if (!error)` and attaches statusView whenever the optional is empty. One logout therefore has two sources of truth: the screen follows the error, while the account follows the flag.

The two agree as long as every failure carries an error and every success carries none. The gateFailed case does not guarantee that. It passes its error straight to showResult and leaves the flag false, and the type of that error is std::optional<fnd::Error>. If the optional is empty, showResult reads the failure as a success. I expect the gate to supply an error in practice, but the callback type permits its absence, and a wrong "you are logged out" is a bad thing to rest on an unchecked expectation.

Take gateFailed with std::nullopt as the first example. Under the present lines the flag stays false, `!error` is true, statusView is attached, and the user reads the texts for "Logout Completion Message" and "Logout Status title". Closing the window then keeps the account and reports false. With the screen chosen by the flag, the same input attaches errorView. While the internet is reachable, its title comes from "Logout Failed Title" and its message from "Logout Failed Message", with nothing appended.

The narrowest remedy would be to make up an error in the gateFailed case when none arrives. I do not want that. It would need an invented domain and code, and the suffix would then show the user a code that no part of the program produced. It would also leave showResult inferring the verdict from the error, so any later outcome that fails without an error would bring the same contradiction back.

Letting showResult test isLoggedOutSuccessfully_ removes the inference altogether. The flag is already set before showResult is called on the success paths I am touching: the case above gateFailed sets it to true and then passes std::nullopt, and the invalid-session branch sets it as well. No new state is needed, and the signature of showResult can stay, which matters because it is declared in the header and the header is not part of this work.

The invalid-session branch becomes simpler as a result. Today it sets the flag and then calls error.reset(), purely so that showResult takes the success path. For an error in the parameter domain with the code invalidSessionIdErrorCode(), the user gets the status screen now and will still get it afterwards, because the flag is true. Clearing the error no longer serves a purpose, so the call can go, and its comment, which would otherwise be wrong, has to change with it.

The other consequence is that the error half of showResult must cope with an empty optional. Today it dereferences error freely: suffix(*error), error->domain() and error->code() are all safe only because the early return has dealt with the empty case. Once the flag makes that decision, each of these would be undefined behaviour for a failure without an error. Changing the condition alone would replace a misleading screen with a possible crash.

I therefore let suffix take the optional and return an empty string when there is no error. I also move the choice of title and message into a small function in the anonymous namespace, failureTexts, which takes the error and the reachability. The choice needs early exits now that one more case exists, and a function expresses them more clearly than another condition in each arm of the if chain. The title remains a key that is localized when it is shown, while the message is already localized text, so I keep the two together in a small struct with a comment that says so.

The order of the tests has to be preserved. Being offline, or having an error in net::kUrlErrorDomain, comes first and gives the network title and the network message without a suffix. After that, a missing error or any domain other than the parameter domain gives the default title and message. Within the parameter domain, invalidTokenErrorCode() gives the network title with the internal error message and its suffix, and the other codes give the network title with the default message and its suffix.

A second example checks that ordinary failures do not move. An error with domain "D" and code -5, received while the internet is reachable, gives the title key "Logout Failed Title" and the localized "Logout Failed Message" followed by "(D:-5)" today. The new function skips its first test, finds that "D" is not the parameter domain, and returns the same title and message. If the internet is unreachable, both versions give the network texts with no suffix.

An absent error while offline deserves a deliberate answer too. I let it take the network texts, because the present rule already applies those to an error of any domain when the internet is unreachable, and the lack of a connection is the most useful thing to tell the user. The reachability link keeps its present meaning: without one, the internet counts as reachable.

A test should pin down a gate failure without an error, once reachable and once offline. It should check that errorView rather than statusView is attached, that the message has no parenthesised code, and that the completion hears false after closing. It should also cover an invalid-session answer, which must still show the status screen, since that path now passes its error along. Such a test probably needs a gate that can be made to fail without an error, and whether the existing test setup offers one still has to be checked.

@@ -3,9 +3,10 @@
  * runs buildWindow, which fills the action's outlets; handleLogoutAction then shows the
  * confirmation screen and presents the window. Confirming starts a request, whose outcome passes
  * through answered to showResult. Two members steer the flow: stage_ decides whether a click or an
- * answer still counts, and isLoggedOutSuccessfully_ records the verdict. That verdict takes effect
- * only in close(), which removes the account, clears the token and calls the completion, so
- * nothing is removed while a screen is still showing.
+ * answer still counts, and isLoggedOutSuccessfully_ records the verdict. showResult picks its
+ * screen by that verdict, so what the user reads agrees with what happens to the account. The
+ * account itself is touched only in close(), which removes it, clears the token and calls the
+ * completion, so nothing is removed while a screen is still showing.
  */
 #include "app/login/OVLogoutAction.h"
 
@@ -108,10 +109,39 @@
     }
 }
 
-// "(domain:code)", put straight after the message.
-std::string suffix(const fnd::Error& error) {
+// "(domain:code)", put straight after the message; empty for a failure that came without an error.
+std::string suffix(const std::optional<fnd::Error>& error) {
+    if (!error) {
+        return std::string();
+    }
     // Domain "D" with code -5 gives "(D:-5)". No space is added in front.
-    return "(" + error.domain() + ":" + std::to_string(error.code()) + ")";
+    return "(" + error->domain() + ":" + std::to_string(error->code()) + ")";
+}
+
+// What the error screen says. The title is a key that is localized when it is shown, while the
+// message is already localized text, since the suffix has to be appended to it.
+struct FailureTexts {
+    std::string title;
+    std::string message;
+};
+
+// The order matters: while offline, any failure gets the network message, which carries no suffix.
+// Only then are parameter errors told apart: an invalid token changes title and message, while the
+// others change the title and keep the default message with its suffix.
+FailureTexts failureTexts(const std::optional<fnd::Error>& error, bool reachable) {
+    const std::string networkTitle = "Logout Failed Network Error Title";
+    if (!reachable || (error && error->domain() == net::kUrlErrorDomain)) {
+        return {networkTitle, Screens::localized("Logout Failed Network Error Message")};
+    }
+    const std::string message = Screens::localized("Logout Failed Message") + suffix(error);
+    if (!error || error->domain() != LTAPIFactory::parameterErrorDomainKey()) {
+        return {"Logout Failed Title", message};
+    }
+    if (error->code() == LTAPIFactory::invalidTokenErrorCode()) {
+        // The token was invalidated when the answer came; once is enough.
+        return {networkTitle, Screens::localized("Logout Failed Internal Error Message") + suffix(error)};
+    }
+    return {networkTitle, message};
 }
 
 } // namespace
@@ -268,6 +298,8 @@
         showResult(std::nullopt);
         return;
     case OVLogoutActionRequest::Outcome::gateFailed:
+        // The flag stays false, and that alone brings up the error screen, even when the gate gives
+        // no error.
         showResult(error);
         return;
     case OVLogoutActionRequest::Outcome::answered:
@@ -283,19 +315,19 @@
                error->code() == LTAPIFactory::invalidSessionIdErrorCode()) {
         // The server no longer knows the session: it has ended already.
         isLoggedOutSuccessfully_ = true;
-        // With the error cleared, showResult takes the success path.
-        error.reset();
+        // showResult goes by the flag, so the error that came along does not matter.
     }
     showResult(error);
 }
 
-// No error means the status screen, anything else the error screen. This only displays; the
-// account is still there until the user closes the window.
+// The verdict picks the screen: the status screen when the logout succeeded, the error screen
+// otherwise, whether or not an error came with the failure. This only displays; the account is
+// still there until the user closes the window.
 void OVLogoutAction::showResult(const std::optional<fnd::Error>& error) {
     dropProgress();
     detachScreens();
     auto holder = contentContainerView.lock();
-    if (!error) {
+    if (isLoggedOutSuccessfully_) {
         if (holder && statusView) {
             Screens::attach(*statusView, *holder);
         }
@@ -306,29 +338,11 @@
     if (holder && errorView) {
         Screens::attach(*errorView, *holder);
     }
-    const std::string parameter = LTAPIFactory::parameterErrorDomainKey();
-    const std::string networkTitle = "Logout Failed Network Error Title";
-    // The title holds a key that is localized at the end, while the message is already localized
-    // text, since the suffix has to be appended to it.
-    std::string title = "Logout Failed Title";
-    std::string message = Screens::localized("Logout Failed Message") + suffix(*error);
     // Without a reachability link the internet counts as reachable.
     const bool reachable = !links_.isInternetReachable || links_.isInternetReachable();
-    // The order matters: while offline, an error of any domain gets the network message, which
-    // carries no suffix. Only then are parameter errors told apart: an invalid token changes title
-    // and message, while the others change the title and keep the default message with its suffix.
-    if (error->domain() == net::kUrlErrorDomain || !reachable) {
-        title = networkTitle;
-        message = Screens::localized("Logout Failed Network Error Message");
-    } else if (error->domain() == parameter && error->code() == LTAPIFactory::invalidTokenErrorCode()) {
-        // The token was invalidated when the answer came; once is enough.
-        title = networkTitle;
-        message = Screens::localized("Logout Failed Internal Error Message") + suffix(*error);
-    } else if (error->domain() == parameter) {
-        title = networkTitle;
-    }
-    setText(errorTitle, Screens::titleText(Screens::localized(title)));
-    setText(errorMessage, Screens::messageText(message));
+    const FailureTexts texts = failureTexts(error, reachable);
+    setText(errorTitle, Screens::titleText(Screens::localized(texts.title)));
+    setText(errorMessage, Screens::messageText(texts.message));
 }
 
 void OVLogoutAction::cancelLogoutAction(ui::Button*) {
